With a very wide graphics mode, the display information handed to the kernel can be wrong. The block stores mode width, mode height and bytes per scan line in 16-bit fields, but a mode request may switch the screen to a mode whose values do not fit, and the stored values are then cut off. The kernel draws with a bad line length, possibly zero.

Mode requests should never switch to such a mode: automatic choice and resolution search pass over it, a request by number is refused with an error, and the mode list marks it unusable.

The display information block is a fixed record that the kernel reads, and its fields mode_width, mode_height and line_bytes are 16 bits wide. The firmware reports HorizontalResolution, VerticalResolution and PixelsPerScanLine as 32-bit values. describe_mode bridges the two with plain static_casts to uint16_t, so any value above 65535 silently loses its upper bits. The record's layout is shared with the kernel, so widening the fields is not an option.

The scan line is the field that overflows first. The two fixed formats take 4 bytes per pixel, so a scan line of 16383 pixels needs 65532 bytes and still fits, while 16384 pixels need 65536 bytes and are stored as 0. The width itself is far from its own limit at that point, which makes the fault easy to overlook: mode_width and mode_height look right, and the line length alone is wrong.

The cause is not really in describe_mode, which runs when the mode is already in use. It lies in the choice that comes before. Apart from the current mode, both search loops skip a mode only when QueryMode fails or has_framebuffer rejects its pixel format, and choose_by_number returns the wanted mode right after the pixel format test. None of them asks whether the mode can be recorded, so the stub can move the screen from a mode it describes correctly to one it cannot describe.

Take a display whose current mode is 1920x1080 and which also offers 7680x4320 and 16384x8640, all in the blue-green-red format with scan lines as long as the width. Under graphics_auto the present code compares areas of 33177600 and 141557760 pixels and settles on the larger one. describe_mode then stores a line_bytes of 0, and since framebuffer_bytes is computed from the stored line length, it becomes 0 as well. With the new check the 16384-pixel mode is skipped, 7680x4320 wins, and line_bytes is 30720.

A second example shows why a limit on width would be the wrong test. A mode 15360 pixels wide may have 16400 pixels per scan line because of padding. At 4 bytes per pixel that is 65600 bytes, which is stored as 64. Conversely, a 16384-pixel scan line with 16-bit masks needs 32768 bytes and is perfectly recordable. The test therefore has to use the real scan line length and the real pixel size, next to the checks on width and height.

That pixel size is computed inside describe_mode today, by adding up the widths of the four masks. The depth already in mode_facts is a different quantity, because it is the span of all masks together, and the two differ when the masks leave gaps or overlap. If the choice used depth while the description used the sum, a mode could pass the check and still be cut off. I want both sides to use the same number.

So I move the channel calculation out of describe_mode into layout_of, which returns a small pixel_layout, and add scan_line_bytes, which multiplies in 64 bits. facts_of uses them to fill a new fits_block member, and describe_mode uses them to fill the block. The results in the block stay what they are now for every format, since only the low 16 bits of the line length are stored and the wider multiplication does not change those.

The alternative would be to leave the choosers alone and refuse in describe_mode. That comes too late: SetMode has already happened, and the previous mode, which probably was recordable, is gone. Clamping line_bytes to 65535 is no better, because a line length that is off by even one byte shears the picture. Rejecting the mode before the switch keeps a working screen.

For the two searches and the listing I combine the pixel format test and the new one in usable, so they share one definition. The list then shows '-' for an oversized mode, which matches the legend that already calls that sign an unusable mode. choose_by_number keeps its tests apart, because "Invalid PixelFormat" would be a misleading message for a mode that is merely too large. It gets its own error line and, like the branch before it, returns the current mode.

The current mode needs some thought, because the firmware may have started in an oversized one. In choose_largest it would start with a huge best_area and beat every recordable mode. I count its area as 0 in that case, so that a usable mode with any pixels at all replaces it. If there is no such mode, best stays at current and nothing is switched.

In choose_by_resolution the current mode is accepted at once when it matches. I let that shortcut apply only if the mode also fits, because another mode with the same resolution may have a shorter scan line or a smaller pixel. When the search finds none, it ends as any failed search does, with "Couldn't find requested mode" and the current mode. A user who asks for exactly the oversized mode already in use will thus see an error line where there was none before, which I think is fair.

What I leave as it is: when the current mode is oversized and stays in use, describe_mode still stores the low 16 bits. configure_graphics_output is documented to succeed once a device is found, even if the request could not be met, and turning this case into a failure would change what its caller gets. The request handling is the part that makes things worse today, and that is what I correct. A comment at the cast says when the value can still be cut.

There is a useful side effect in choose_largest. The area is a 32-bit product, and 65536 by 65536 wraps to 0 today. Once both sides of a usable mode are limited to 65535, the product is at most 4294836225, which fits in uint32_t. No wider type is needed, and I note the reason next to the multiplication so that nobody drops the check without noticing this dependency.

A test should pin the boundary with a fixed format: a scan line of 16383 pixels is chosen and recorded as 65532 bytes, while 16384 is passed over by the automatic choice and by the resolution search, and refused by number without a SetMode call. A mask mode with 16 pixel bits and 16384 pixels per scan line should still be accepted. I would also cover an oversized current mode under graphics_auto, the '-' in the listing, and the recorded channel positions of the fixed formats and a mask format, since that calculation moves.

@@ -28,6 +28,41 @@
 // framebuffer that the kernel could draw into.
 bool has_framebuffer(uint32_t pixel_format) { return static_cast<int32_t>(pixel_format) <= static_cast<int32_t>(PixelBitMask); }
 
+// The channels of a pixel and its size in bits, as the block records them.
+struct pixel_layout {
+  uint8_t red_width, red_position;
+  uint8_t green_width, green_position;
+  uint8_t blue_width, blue_position;
+  uint8_t reserved_width, reserved_position;
+  uint16_t pixel_bits;
+};
+
+pixel_layout layout_of(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info) {
+  // 8-bit channels with blue at bit 0, green at 8, red at 16 and reserved at 24. The other fixed
+  // format only swaps red and blue.
+  pixel_layout layout = {8, 16, 8, 8, 8, 0, 8, 24, 32};
+  if (info->PixelFormat == PixelRedGreenBlueReserved8BitPerColor) {
+    layout.red_position = 0;
+    layout.blue_position = 16;
+  } else if (info->PixelFormat == PixelBitMask) {
+    // For masks 0xf800, 0x7e0, 0x1f and 0 this gives red 5 bits at 11, green 6 at 5, blue 5 at 0
+    // and no reserved bits, hence 16 pixel bits.
+    const EFI_PIXEL_BITMASK &masks = info->PixelInformation;
+    mask_position_and_width(masks.RedMask, &layout.red_position, &layout.red_width);
+    mask_position_and_width(masks.GreenMask, &layout.green_position, &layout.green_width);
+    mask_position_and_width(masks.BlueMask, &layout.blue_position, &layout.blue_width);
+    mask_position_and_width(masks.ReservedMask, &layout.reserved_position, &layout.reserved_width);
+    layout.pixel_bits = static_cast<uint16_t>(layout.red_width + layout.green_width + layout.blue_width +
+                                              layout.reserved_width);
+  }
+  return layout;
+}
+
+// The full length, which can exceed the 16 bits of the block's line_bytes.
+uint64_t scan_line_bytes(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info, const pixel_layout &layout) {
+  return static_cast<uint64_t>(info->PixelsPerScanLine) * layout.pixel_bits / 8;
+}
+
 // What the mode choice needs of one mode.
 struct mode_facts {
   uint32_t width;
@@ -35,13 +70,20 @@
   uint32_t pixel_format;
   // Comes from pixel_depth: 32 for the fixed formats, the span of the masks for PixelBitMask.
   uint32_t depth;
+  // Width, height and scan line bytes all fit the 16-bit fields of the block.
+  bool fits_block;
 };
 
 mode_facts facts_of(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info) {
   const EFI_PIXEL_BITMASK &m = info->PixelInformation;
+  const bool fits_block = info->HorizontalResolution <= UINT16_MAX && info->VerticalResolution <= UINT16_MAX &&
+                          scan_line_bytes(info, layout_of(info)) <= UINT16_MAX;
   return mode_facts{info->HorizontalResolution, info->VerticalResolution, info->PixelFormat,
-                    pixel_depth(info->PixelFormat, m.RedMask, m.GreenMask, m.BlueMask, m.ReservedMask)};
-}
+                    pixel_depth(info->PixelFormat, m.RedMask, m.GreenMask, m.BlueMask, m.ReservedMask), fits_block};
+}
+
+// Whether the kernel could draw in the mode and the block can describe it.
+bool usable(const mode_facts &m) { return has_framebuffer(m.pixel_format) && m.fits_block; }
 
 // QueryMode, with the facts read out and the firmware's record freed at
 // once.  A query that answers success without a record counts as failed.
@@ -109,6 +151,10 @@
     stub_log(STUB_ERROR "Invalid PixelFormat\n");
     return current;
   }
+  if (!facts.fits_block) {
+    stub_log(STUB_ERROR "Requested mode is too large\n");
+    return current;
+  }
   return wanted;
 }
 
@@ -123,12 +169,14 @@
 uint32_t choose_by_resolution(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t current) {
   // The current mode is tried first, which avoids a needless SetMode when it already satisfies the
   // request, even if a lower-numbered mode would match too.
-  if (matches_resolution(facts_of(gop->Mode->Info))) return current;
+  // If the block cannot hold it, another mode of the same resolution may still do.
+  const mode_facts now = facts_of(gop->Mode->Info);
+  if (now.fits_block && matches_resolution(now)) return current;
   const uint32_t max_mode = gop->Mode->MaxMode;
   for (uint32_t mode = 0; mode < max_mode; ++mode) {
     if (mode == current) continue;
     mode_facts facts;
-    if (query_mode(gop, mode, &facts) != EFI_SUCCESS || !has_framebuffer(facts.pixel_format)) continue;
+    if (query_mode(gop, mode, &facts) != EFI_SUCCESS || !usable(facts)) continue;
     // The lowest-numbered match wins when several modes fit.
     if (matches_resolution(facts)) return mode;
   }
@@ -141,13 +189,15 @@
 uint32_t choose_largest(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t current) {
   const mode_facts now = facts_of(gop->Mode->Info);
   uint32_t best = current;
-  uint32_t best_area = now.width * now.height;
+  // A current mode that the block cannot hold counts as area 0, so that a usable mode replaces it.
+  uint32_t best_area = now.fits_block ? now.width * now.height : 0;
   uint32_t best_depth = now.depth;
   const uint32_t max_mode = gop->Mode->MaxMode;
   for (uint32_t mode = 0; mode < max_mode; ++mode) {
     if (mode == current) continue;
     mode_facts facts;
-    if (query_mode(gop, mode, &facts) != EFI_SUCCESS || !has_framebuffer(facts.pixel_format)) continue;
+    if (query_mode(gop, mode, &facts) != EFI_SUCCESS || !usable(facts)) continue;
+    // Cannot wrap: width and height of a usable mode are at most 65535 each.
     const uint32_t area = facts.width * facts.height;
     // With 1024x768 (786432 pixels) as the best so far, 1280x720 (921600 pixels) replaces it
     // whatever its depth; another 1024x768 mode does so only with a greater depth.
@@ -183,7 +233,7 @@
     // "1024x768-16".
     const uint32_t depth = facts.pixel_format == PixelBitMask ? facts.depth : 0;
     stub_log("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", mode, mode == current ? '*' : ' ',
-             has_framebuffer(facts.pixel_format) ? ' ' : '-', facts.width, facts.height,
+             usable(facts) ? ' ' : '-', facts.width, facts.height,
              format_name(facts.pixel_format), depth);
   }
   console_write_utf8("\nPress any key to continue (or wait 10 seconds)\n");
@@ -199,9 +249,7 @@
 
 void describe_mode(display_info_block *block, const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *mode) {
   const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info = mode->Info;
-  const EFI_PIXEL_BITMASK &masks = info->PixelInformation;
   const uint64_t base = mode->FrameBufferBase;
-  const uint32_t ppsl = info->PixelsPerScanLine;
 
   block->video_type = display_video_type;
   block->mode_width = static_cast<uint16_t>(info->HorizontalResolution);
@@ -213,39 +261,19 @@
   block->page_count = 1;
   if (block->framebuffer_base_high != 0) block->capability_flags |= display_base_64bit;
 
-  // These defaults describe 8-bit channels with green at bit 8 and reserved at bit 24, which both
-  // fixed formats share; red and blue have no default because each branch places them.
-  uint8_t red_width = 8, red_position, green_width = 8, green_position = 8, blue_width = 8, blue_position;
-  uint8_t reserved_width = 8, reserved_position = 24;
-  uint16_t pixel_bits = 32;
-  uint16_t line_bytes;
-  if (info->PixelFormat == PixelRedGreenBlueReserved8BitPerColor) {
-    red_position = 0;
-    blue_position = 16;
-    line_bytes = static_cast<uint16_t>(ppsl * 4);
-  } else if (info->PixelFormat == PixelBitMask) {
-    // For masks 0xf800, 0x7e0, 0x1f and 0 this gives red 5 bits at 11, green 6 at 5, blue 5 at 0
-    // and no reserved bits, hence 16 pixel bits and 2048 line bytes at 1024 pixels per scan line.
-    mask_position_and_width(masks.RedMask, &red_position, &red_width);
-    mask_position_and_width(masks.GreenMask, &green_position, &green_width);
-    mask_position_and_width(masks.BlueMask, &blue_position, &blue_width);
-    mask_position_and_width(masks.ReservedMask, &reserved_position, &reserved_width);
-    pixel_bits = static_cast<uint16_t>(red_width + green_width + blue_width + reserved_width);
-    line_bytes = static_cast<uint16_t>((ppsl * pixel_bits) / 8);
-  } else {
-    red_position = 16;
-    blue_position = 0;
-    line_bytes = static_cast<uint16_t>(ppsl * 4);
-  }
-  block->red_width = red_width;
-  block->red_position = red_position;
-  block->green_width = green_width;
-  block->green_position = green_position;
-  block->blue_width = blue_width;
-  block->blue_position = blue_position;
-  block->reserved_width = reserved_width;
-  block->reserved_position = reserved_position;
-  block->pixel_bits = pixel_bits;
+  const pixel_layout layout = layout_of(info);
+  block->red_width = layout.red_width;
+  block->red_position = layout.red_position;
+  block->green_width = layout.green_width;
+  block->green_position = layout.green_position;
+  block->blue_width = layout.blue_width;
+  block->blue_position = layout.blue_position;
+  block->reserved_width = layout.reserved_width;
+  block->reserved_position = layout.reserved_position;
+  block->pixel_bits = layout.pixel_bits;
+  // The choosers switch only to modes whose length fits; it can be cut to 16 bits here only when
+  // an oversized mode was already in use and stayed.
+  const uint16_t line_bytes = static_cast<uint16_t>(scan_line_bytes(info, layout));
   block->line_bytes = line_bytes;
   block->framebuffer_bytes = static_cast<uint32_t>(line_bytes) * block->mode_height;
   block->capability_flags |= display_base_valid;
